On the FX page, the modulation section can go on showing an old picture while the page's view is kept. Its status message does not count among the values that make the section build again, so a message can appear late or stay past its deadline. A change of the pedal hold does build the section again, but it can still be given the layer drawn before the change. The section should follow both the pedal hold's set and modulated values and its current status message, with an expired message dropping out at the next look at those values.

Two digests decide what the modulation section looks like. modulation_values_key says when the section is built again on its own while the page's view is kept, as its comment states. modulation_key names the cached layer that the section is drawn into. The comment at the top of the file gives the rule for the second one: it must take in every value the part shows, or an old picture stays on screen. The two digests disagree about what the section shows, and each of them misses something that the other one has.

The first gap is in modulation_values_key. It packs pedal_hold.normalized() and pedal_hold.modulated_normalized() into one number and nothing else. The status message enters modulation_key only, behind the test gui.now() < gui.status->deadline. The comment there says that the layer with the message stops matching once the deadline passes, but that helps only if somebody computes the key again. While the view is kept and the hold stands still, this digest gives no reason to do so. The program's own view key may cover the message and hide the problem, which still has to be checked, but the section should not depend on that.

The second gap is in modulation_key. For the pedal hold it adds pedal_hold.value(), which is a single value, while the rebuild watches two. Whichever of the two value() answers for, the other one can move without the layer key noticing. The section is then built again for that change and receives the same layer name, so the old picture is probably blitted over the new content. The rebuild is wasted in exactly the case it exists for.

Take a hold whose set and modulated values are both 1.0, with no message. modulation_values_key gives 0x3F8000003F800000. If the modulated value drops to 0.0, the result becomes 0x3F80000000000000 and the section is built again. If value() follows the set value, it is true before and after, so modulation_key returns the same number both times. If value() follows the modulated one instead, the same failure appears when the set value moves alone. With the new lines the packed number itself goes into the layer key, so it changes in both cases.

Now take a status with the text "Full", error set and a deadline of 5 s, with the hold unchanged. At 4.9 s and at 5.1 s the present modulation_values_key returns the same number, so it asks for no rebuild. In the new version the digest at 4.9 s takes in the hold, a 2 and the four characters, while at 5.1 s it takes in the hold alone. The two results differ, the section is built again, and modulation_key differs along with them. At exactly 5 s the message already counts as gone, because the comparison is strict, as it is today.

I could patch each function separately, adding the message to one and the modulated value to the other. That would leave two lists to keep in step by hand, which is how they came apart. Instead modulation_key adds the whole result of modulation_values_key. Whatever triggers a rebuild then also goes into the layer's name, and a value added to the rebuild digest later reaches the layer key by itself. The slots, the accent and the modulation sources stay in modulation_key only, since the existing comment says that the slots' rows follow their own values.

For this, modulation_values_key has to stand above modulation_key, and the packing of the two float patterns moves into a small pedal_hold_key. The outer function becomes a LayerKey over that number and the message. Strictly, the packed number guaranteed a different key for each change, whereas a 64-bit hash only makes a collision very unlikely. The layer keys already accept that risk. The parameter also becomes a non-const RavelinoGui&, matching modulation_key, which calls gui.now() through such a reference already.

There is a cost. If the modulated hold moves continuously, each step now gets a layer of its own, where before the old one was reused. Reusing it was the fault, so I accept the extra drawing. A key built from a rounded on/off state would save some of it, but it would rest on an assumption about how the toggle draws its modulated value.

Timing keeps one limit. The runtime sends frame notifications only when the redraw flag was raised, so an expired message goes away at the first look at the digest after the deadline, not at the instant itself. I also want to check that the section keeps its height with and without a message, because a part that is built again alone probably should not change the layout around it.

A test should keep the FX page's view, set a status, step the clock past the deadline and request a frame, then compare the result with a freshly built editor. A second case should move only the modulated hold, and a third only the set value, each with the same comparison. Replacing one message by another before the deadline is worth a case too, since the text is now part of both digests.

@@ -3,8 +3,9 @@
  * editor_root_view waits for the available size, scaled_shell_view sets the scale for it, and
  * shell_view stacks the header, the page or the browser, and the keyboard. Parts that seldom
  * change go through cached with a LayerKey, which must take in every value the part shows, or an
- * old picture stays on screen. The scope and the keyboard are left out of this, as they move from
- * frame to frame.
+ * old picture stays on screen. Where a Live part builds such a layer again, the LayerKey must also
+ * take in the Live part's own key, or the rebuild gets the old layer back. The scope and the
+ * keyboard are left out of this, as they move from frame to frame.
  */
 #include "editor/shell_view.h"
 
@@ -140,6 +141,31 @@
     return trellis::header_row<ShellMessage>(std::move(children));
 }
 
+// The pedal hold's set value and its modulated one.
+std::uint64_t pedal_hold_key(const RavelinoGui& gui) {
+    // Puts the two float patterns side by side, the set value in the high half and the modulated
+    // one in the low, so a change in either always changes the key. With both at 1.0, whose
+    // pattern is 0x3F800000, the key is 0x3F8000003F800000.
+    const framework::params::Param& hold = gui.params->pedal_hold;
+    return std::uint64_t{std::bit_cast<std::uint32_t>(hold.normalized())} << 32 |
+           std::bit_cast<std::uint32_t>(hold.modulated_normalized());
+}
+
+// The pedal hold and the status message: a change builds the section again
+// alone while the page's view is kept. The slots' rows follow their own
+// values by themselves.
+std::uint64_t modulation_values_key(RavelinoGui& gui) {
+    LayerKey key;
+    key.add(pedal_hold_key(gui));
+    // Once the deadline passes, the text drops out of the key, so the section is built again
+    // without the message.
+    if (gui.status && gui.now() < gui.status->deadline) {
+        key.add(std::uint64_t{gui.status->error ? 2u : 1u});
+        for (const char c : gui.status->text) key.add(static_cast<std::uint64_t>(c));
+    }
+    return key.value();
+}
+
 // Everything the modulation section shows besides its widgets' own hover.
 LayerKey modulation_key(RavelinoGui& gui) {
     LayerKey key;
@@ -150,29 +176,13 @@
             .add(std::uint64_t{slot->flip.value()})
             .add(std::uint64_t{slot->byp.value()});
     }
-    key.add(std::uint64_t{gui.params->pedal_hold.value()})
+    // Taken in whole, so that whatever builds the section again also gives it another layer.
+    key.add(modulation_values_key(gui))
         .add(gui.accent.r)
         .add(gui.accent.g)
         .add(gui.accent.b);
     for (const tessel::ModSource s : gui.mod_sources) key.add(static_cast<std::uint64_t>(s));
-    // Once the deadline passes, the text drops out of the key, so the layer that was drawn with
-    // the message no longer matches.
-    if (gui.status && gui.now() < gui.status->deadline) {
-        key.add(std::uint64_t{gui.status->error ? 2u : 1u});
-        for (const char c : gui.status->text) key.add(static_cast<std::uint64_t>(c));
-    }
     return key;
-}
-
-// The pedal hold: a change builds the section again alone while the page's
-// view is kept. The slots' rows follow their own values by themselves.
-std::uint64_t modulation_values_key(const RavelinoGui& gui) {
-    // Puts the two float patterns side by side, the set value in the high half and the modulated
-    // one in the low, so a change in either always changes the key. With both at 1.0, whose
-    // pattern is 0x3F800000, the key is 0x3F8000003F800000.
-    const framework::params::Param& hold = gui.params->pedal_hold;
-    return std::uint64_t{std::bit_cast<std::uint32_t>(hold.normalized())} << 32 |
-           std::bit_cast<std::uint32_t>(hold.modulated_normalized());
 }
 
 Element<ShellMessage> fx_page(RavelinoGui& gui) {
